The threaded frame clock test starts its four staggered 20 ms slot timers with the default on-time timing. Flexible ticks, which the clock may hold back or run early, are not exercised there on the real clock thread. The checks are also one-sided: a mix tick that arrives before its deadline, or slot timers that tick too often, would pass.

Please cover flexible slot timers under the same expectations as on-time ones. Please also pin down that mix ticks are never early, that slot ticks do not outrun their period, and that a flexible tick due shortly before an on-time one waits for it.

The test calls `clock.StartTimer(20)` four times and leaves the second parameter at its default, which is `FrameClock::Timing::kOnTime`. `FrameClock` also offers `kFlexible`, and its documentation describes that timing as meant for staggered timers such as slot renders before the mix pass. That is exactly the arrangement this test builds: four slot timers 2 ms apart, followed by a 40 ms mix timer. So the test has the right shape but uses the simpler timing. The manual clock keeps every deadline, so flexible behaviour can be observed only in thread mode, and a thread test is where it belongs.

The existing checks also leave room for mistakes that flexible timing makes more likely. The mean distance between mix ticks must be within 8 ms of 40 ms, but a mean distance says nothing about a constant offset. Suppose `mixStartUs` is 8000, so the first mix tick is due no earlier than 48000. If each mix tick ran 7 ms early, the first would come at about 41000 and the mean distance would still be 40 ms. The present lines accept that. Comparing the first recorded time with 48000 rejects it.

The slot ticks have a lower bound of 120 and no upper bound. A flexible tick may run up to `kEarlyWindowUs` early, which is 7000 µs. If the clock computed the next deadline from the moment of an early run instead of from the old deadline, a 20 ms timer could shrink to 13 ms steps. Over 1,010,000 µs that gives about 77 ticks per timer, or 308 in total, and 308 passes `EXPECT_GE(slotTicks.load(), 4 * 30)` easily.

I derive the upper bound from measured time instead of a fixed number, because a loaded machine can oversleep the 1000 ms. I read `clock.NowMicros()` before the first slot timer starts and again after `KillAll` returns. Tick number k of a slot timer is due no earlier than k periods after the first reading, and it runs at most `kEarlyWindowUs` before that. For the same 1,010,000 µs, the bound is four times 1,017,000 divided by 20,000 and rounded down, which is 200. The 308 ticks of the shrinking timer then fail, while a correct clock stays within the limit. The three later timers start a little after the first reading, so the bound is slightly generous for them.

The mix check follows the same logic but without an allowance, because the mix timer stays on time. I take `mixStartUs` just before the timer starts, so the real first deadline is that value plus 40 ms or slightly later. Each entry at index k must then be at least `mixStartUs` plus k + 1 periods. A clock that runs late skips ahead, which only moves later entries further back, and any delay before the handler reads the time also only increases the recorded value. Load therefore cannot make this check fail.

To run both timings I turn the test body into a function that takes the slot timing, and call it from two tests. A value-parameterised test would also work, but it changes the full test name by adding an instantiation prefix and a parameter suffix. The ThreadSanitizer build probably selects tests by name, and I would still have to check how. Keeping `TicksArriveAtTheirPeriodsOneAtATime` as a plain `TEST` in `FrameClockThread` avoids that question, and a failure still names the timing through the test that called the function. The `ASSERT_GE` in the body keeps working because the function returns `void`.

The shared body still cannot show that a flexible tick waits, because on-time slot ticks satisfy the same bounds. That needs a small test of its own. An on-time timer is first due 200 ms ahead, and a flexible one is due half of `kJoinWindowUs` earlier, which is 5 ms. The documented behaviour is that the flexible tick runs in the on-time tick's wake-up, just before it. With an on-time deadline of 500,000 µs, the flexible timer is due at 495,000, but its tick must be recorded at 500,000 or later and must come first. If both timers were on time, the first tick would normally come at about 495,000 and fail the check.

I start the on-time timer first in that test. If the flexible one were alone for a moment on a stalled machine, the clock would have no on-time tick for it to wait for. The 200 ms lead gives both `StartTimerAt` calls plenty of time to finish. The period is 1000 ms, so a second round of ticks normally stays out of the way, and I assert at least two entries instead of exactly two so that a slow machine does no harm.

For the waiting itself I use `test::Eventually` from the test support header, which polls a condition until it holds or a limit passes. A fixed sleep would be either wasteful or too short under ThreadSanitizer. The polling condition takes the same mutex as the handler, and the test does not hold that mutex while it calls `KillAll`, so waiting for a tick in progress cannot deadlock.

The body and the new test use atomics, mutexes and `int64_t`, so I include `<atomic>`, `<mutex>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The cost is run time: the one-second body now runs twice, and the join test adds roughly 200 ms. That seems acceptable for covering the timing that the slot arrangement is designed around.

@@ -1,7 +1,10 @@
 // These run the real clock thread; the ThreadSanitizer build runs them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,9 @@
 
 using namespace std::chrono;
 
-TEST(FrameClockThread, TicksArriveAtTheirPeriodsOneAtATime) {
+// Runs four staggered slot timers with `slotTiming` beside an on-time mix timer for a second and
+// checks that ticks come one at a time, at their periods, and stop with KillAll.
+void CheckTicksArriveAtTheirPeriods(FrameClock::Timing slotTiming) {
   std::mutex mutex;
   std::vector<int64_t> mixTimes;
   std::atomic<int> inTick{0};
@@ -35,13 +40,16 @@
     inTick.fetch_sub(1);
   });
   // Four 20 ms timers are started 2 ms apart, then the 40 ms timer whose ticks are timed.
+  const int64_t slotStartUs = clock.NowMicros();
   for (int s = 0; s < 4; ++s) {
-    clock.StartTimer(20);
+    clock.StartTimer(20, slotTiming);
     clock.Pause(2);
   }
+  const int64_t mixStartUs = clock.NowMicros();
   mixId.store(clock.StartTimer(40));
   std::this_thread::sleep_for(milliseconds(1000));
   clock.KillAll();
+  const int64_t stoppedUs = clock.NowMicros();
   const int afterKill = slotTicks.load();
   // 60 ms is longer than any timer's period, so a tick arriving after KillAll would show.
   std::this_thread::sleep_for(milliseconds(60));
@@ -52,10 +60,53 @@
   // 1000 ms at 40 ms a tick gives 25 mix ticks.
   ASSERT_GE(mixTimes.size(), 15u);  // 25 expected; generous for loaded machines
   EXPECT_LE(mixTimes.size(), 26u);
+  // The mix timer is on time: a tick may be late, never early.
+  for (size_t k = 0; k < mixTimes.size(); ++k) {
+    EXPECT_GE(mixTimes[k], mixStartUs + 40000 * static_cast<int64_t>(k + 1)) << "mix tick " << k;
+  }
   const double meanMs = (mixTimes.back() - mixTimes.front()) / 1000.0 / static_cast<double>(mixTimes.size() - 1);
   EXPECT_NEAR(meanMs, 40.0, 8.0);
   // Four 20 ms timers over 1 s would tick about 200 times; 120 is the lower bound.
   EXPECT_GE(slotTicks.load(), 4 * 30);
+  // A flexible tick may run early, but that must not shorten the timer's period.
+  EXPECT_LE(slotTicks.load(), 4 * ((stoppedUs - slotStartUs + FrameClock::kEarlyWindowUs) / 20000));
+}
+
+TEST(FrameClockThread, TicksArriveAtTheirPeriodsOneAtATime) {
+  CheckTicksArriveAtTheirPeriods(FrameClock::Timing::kOnTime);
+}
+
+TEST(FrameClockThread, FlexibleSlotTicksKeepTheirPeriodsToo) {
+  CheckTicksArriveAtTheirPeriods(FrameClock::Timing::kFlexible);
+}
+
+TEST(FrameClockThread, FlexibleTickWaitsForTheOnTimeTickDueSoonAfter) {
+  struct Tick {
+    int id;
+    int64_t atUs;
+  };
+  std::mutex mutex;
+  std::vector<Tick> ticks;
+  FrameClock clock(FrameClock::Mode::kThread, [&](int id) {
+    std::lock_guard lock(mutex);
+    ticks.push_back({id, clock.NowMicros()});
+  });
+  // 200 ms leaves time to start both timers before either falls due.
+  const int64_t onTimeDueUs = clock.NowMicros() + 200000;
+  const int64_t flexibleDueUs = onTimeDueUs - FrameClock::kJoinWindowUs / 2;
+  const int onTimeId = clock.StartTimerAt(1000, onTimeDueUs);
+  const int flexibleId = clock.StartTimerAt(1000, flexibleDueUs, FrameClock::Timing::kFlexible);
+  EXPECT_TRUE(test::Eventually([&] {
+    std::lock_guard lock(mutex);
+    return ticks.size() >= 2;
+  }));
+  clock.KillAll();
+
+  std::lock_guard lock(mutex);
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].id, flexibleId);
+  EXPECT_EQ(ticks[1].id, onTimeId);
+  EXPECT_GE(ticks[0].atUs, onTimeDueUs) << "the flexible tick did not wait";
 }
 
 TEST(EngineThread, RebindingPastingAndResizingWhileTheClockRuns) {
